The fixed-format sense encoder is checked mostly by decoding its output again, so a stray flag bit above the key, or rubbish in a byte the decoder ignores, goes unnoticed. Progress is tried only at one half and at none. The encoder's tests should pin all 18 bytes directly, including progress at both ends of its range and at a value that uses both bytes. The decoder's tests should also cover sense cut at any length in both formats, and response codes outside 70h to 73h, so that a layout mistake cannot hide.

The comment at the top of the tests names the weakness itself: the encoder is tested by decoding its output again, so those checks rest on DecodeSense being right. The encoder test does look at some raw bytes, namely 0, 7, 15, 16 and 17 in the first half and 15 and 16 in the second. Bytes 2, 12 and 13, which carry the key, ASC and ASCQ, are only ever checked through DecodeSense.

That matters because the decoder is tolerant on purpose. It keeps only the low four bits of the key byte, as the comment over the decoding table says with its E5h example. Whatever the decoder forgives, a round trip forgives too, so an encoder that wrote something extra above the key would still look correct.

A concrete input shows it. Suppose the encoder gave E2h in byte 2 for sense::FormatInProgress with progress 0x8000. Under the present lines DecodeSense masks that to key 2, the comparison with sense::FormatInProgress holds, and none of the five byte checks looks at byte 2, so the test passes. If the whole output is compared with an expected record whose byte 2 is 02h, the same encoder fails at once.

The progress values are thin as well. 0x8000 has a zero low byte, so an encoder that always wrote 0 into byte 17 would satisfy the test. With 0x1234 the expected bytes 15 to 17 are 80h, 12h and 34h, and a lost or swapped byte shows up.

The ends of the range deserve their own cases. The header documents progress as present for 0..65535, and -1 is the value the test uses for none. Zero is the interesting one: an operation that has just begun reports a valid field whose value is 0, so byte 15 must still be 80h. An encoder that tested for progress greater than zero would drop the field, and the present test would not notice. For 0xFFFF, both value bytes must be FFh.

I therefore want a table for the encoder, in the same shape as the tables for decoding and for the text lines: a name, the sense, the progress and the expected bytes. Fixed already builds an 18-byte record with the three codes and an additional length of 10, so it can supply the expected output when there is no progress. A small FixedWithProgress on top of it sets bytes 15 to 17. It takes the high and low bytes separately, because computing them from the progress value would repeat the arithmetic that the test is meant to check.

An alternative would be to add checks for bytes 2, 12 and 13 to the existing test and encode a few more values there. That leaves the remaining bytes unchecked, and every further progress value repeats the same group of lines. Comparing whole vectors is shorter per case, and googletest prints both vectors on a mismatch, which makes the wrong byte easy to find.

The buffer needs some care. The present test reuses one array so that the second encoding has to clear the earlier progress. I keep that intent but make it stronger: each case starts from a buffer filled with EEh, so any byte the encoder fails to write differs from the expected one. This also covers the bytes that the old test never inspected, such as byte 1 or byte 14. I expect zeros there, because the header describes the 18 bytes as holding the codes and the optional progress and nothing more.

Nothing that is checked today should be lost. Both present inputs, FormatInProgress with 0x8000 and WriteProtected with -1, become rows of the table, and their expected vectors contain the byte values asserted now. The round trip stays as a second check in the same test, since it is still useful to know that the two functions agree. It just no longer carries the weight alone, and the opening comment has to say so.

The decoder has gaps of the same kind at the edges of its layouts. Its table has a cut sense, but only in fixed format and only at 8 bytes, and that vector really ends there. The header promises that bytes past the length read as zero for either format. For descriptor sense the boundaries fall at bytes 1, 2 and 3, where an off-by-one in a length test would be easy to make.

Instead of adding a row for each boundary, I prefer to decode one record at every length from 0 up to its full size. A field is expected as soon as the length exceeds its position, and is 0 before that. For Descriptor(0x72, 0x05, 0x21, 0x02), a length of 2 must give 05/00/00, a length of 3 gives 05/21/00, and a length of 4 gives all three codes. The buffer stays whole throughout, so a decoder that ignored the length would find the real code and fail, where a truncated vector would leave it reading outside the data.

The helper for this takes the three positions as arguments: 2, 12 and 13 for fixed format, and 1, 2 and 3 for descriptor format. All the codes in both records are nonzero, so a field that is present can never be confused with a missing one. SCOPED_TRACE with the length makes a failure inside the loop readable.

The last gap is the choice of format. The header says that only 72h and 73h mean descriptor format and that every other response code is read as fixed. The row named zeros has response code 0, but all its bytes are zero, so both readings give the same answer. I add 74h, the first value after the descriptor codes, and 00h with real codes behind it. Fixed(0x74, 0x04, 0x44, 0x00) must give InternalTargetFailure, while a decoder that took 74h for descriptor format would read key 0 from byte 1 and 4 as the ASC.

All expectations come from what the header documents or from what the present checks already establish, so I expect them to hold for the program as it stands. I leave the descriptor format's flag bits alone, because the header does not say how they are treated. Only the tests change, and no new include is needed.

@@ -9,9 +9,10 @@
 
 // Checks sense handling in both directions: raw bytes decoded into key, ASC and ASCQ, and codes
 // encoded to fixed format or turned into text. Fixed and Descriptor build raw sense for the
-// decoding table, whose cases run through one parameterised test, and the text lines have a table
-// of their own. The encoder is tested by decoding its output again, so those checks rest on
-// DecodeSense being right.
+// decoding table, whose cases run through one parameterised test, and the encoder and the text
+// lines have a table each. The encoder's output is compared byte by byte with what Fixed and
+// FixedWithProgress build, so a mistake that DecodeSense would forgive still shows; decoding the
+// output again is a second check.
 struct TDecodeCase {
     const char *Name;
     std::vector<uint8_t> Bytes;
@@ -30,6 +31,17 @@
     return b;
 }
 
+// A current error with the progress field in bytes 15-17. The two bytes of the value are given one
+// by one, so the expected output does not repeat the encoder's arithmetic.
+std::vector<uint8_t> FixedWithProgress(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t high,
+                                       uint8_t low) {
+    std::vector<uint8_t> b = Fixed(0x70, key, asc, ascq);
+    b[15] = 0x80; // the field is valid
+    b[16] = high;
+    b[17] = low;
+    return b;
+}
+
 // Descriptor format keeps the three codes in bytes 1-3; byte 12 belongs to a descriptor.
 std::vector<uint8_t> Descriptor(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq) {
     // Filled with EEh, not zero, so a decoder that looked for the ASC at the fixed-format place,
@@ -54,7 +66,8 @@
 
 // Flag bits must be masked off: F1h without its top bit is 71h, deferred fixed format, and key
 // byte E5h keeps only its low four bits, 5. Sense cut to 8 bytes still yields key 2 from byte 2,
-// with ASC and ASCQ read as 0 because bytes 12 and 13 are not there.
+// with ASC and ASCQ read as 0 because bytes 12 and 13 are not there. Only 72h and 73h mean
+// descriptor format: 74h, just past them, and 00h are read as fixed.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeSenseTest,
     ::testing::Values(
@@ -68,6 +81,10 @@
                     sense::InvalidAddressForWrite},
         TDecodeCase{"descriptor_deferred", Descriptor(0x73, 0x06, 0x28, 0x00),
                     sense::MediumMayHaveChanged},
+        TDecodeCase{"code_past_descriptor_reads_as_fixed", Fixed(0x74, 0x04, 0x44, 0x00),
+                    sense::InternalTargetFailure},
+        TDecodeCase{"code_zero_reads_as_fixed", Fixed(0x00, 0x03, 0x11, 0x00),
+                    sense::UnrecoveredReadError},
         TDecodeCase{"fixed_cut_before_the_asc", {0x70, 0x00, 0x02, 0, 0, 0, 0, 10}, {0x2, 0, 0}},
         TDecodeCase{"no_sense_at_all", {}, sense::NoSense},
         TDecodeCase{"zeros", std::vector<uint8_t>(32, 0), sense::NoSense}),
@@ -77,6 +94,29 @@
     // The length claims 18 bytes, so the null pointer has to be noticed by itself.
     TSenseCode s = DecodeSense(nullptr, 18);
     EXPECT_TRUE(s == sense::NoSense);
+}
+
+// Decodes the same bytes at every length from 0 to the full size; a field counts only once the
+// length goes past its position. The buffer stays whole, so a decoder that ignored the length
+// would find the real code there instead of 0.
+void ExpectZeroPastTheLength(const std::vector<uint8_t> &bytes, TSenseCode whole, size_t keyAt,
+                             size_t ascAt, size_t ascqAt) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TSenseCode s = DecodeSense(bytes.data(), length);
+        EXPECT_EQ(s.Key, length > keyAt ? whole.Key : 0);
+        EXPECT_EQ(s.Asc, length > ascAt ? whole.Asc : 0);
+        EXPECT_EQ(s.Ascq, length > ascqAt ? whole.Ascq : 0);
+    }
+}
+
+TEST(DecodeSense, FixedFormatCutAnywhereReadsTheRestAsZero) {
+    ExpectZeroPastTheLength(Fixed(0x70, 0x03, 0x0C, 0x09), sense::LossOfStreaming, 2, 12, 13);
+}
+
+TEST(DecodeSense, DescriptorFormatCutAnywhereReadsTheRestAsZero) {
+    ExpectZeroPastTheLength(Descriptor(0x72, 0x05, 0x21, 0x02), sense::InvalidAddressForWrite, 1, 2,
+                            3);
 }
 
 TEST(SensePredicates, NameWhatTheCodesMean) {
@@ -92,25 +132,42 @@
     EXPECT_FALSE(HasNoAdditionalSense(sense::WriteError));
 }
 
-TEST(EncodeFixedSense, DecodesBackWithProgressOnlyWhenGiven) {
-    uint8_t bytes[FixedSenseLength];
-    // Progress is a fraction of 65536, so 8000h means half done. Byte 15 gets its top bit to mark
-    // the field valid, and bytes 16 and 17 hold the value with the high byte first.
-    EncodeFixedSense(sense::FormatInProgress, 0x8000, bytes);
-    EXPECT_TRUE(DecodeSense(bytes, sizeof bytes) == sense::FormatInProgress);
-    EXPECT_EQ(bytes[0], 0x70);
-    EXPECT_EQ(bytes[7], 10); // additional length: the 18 bytes in all
-    EXPECT_EQ(bytes[15], 0x80);
-    EXPECT_EQ(bytes[16], 0x80);
-    EXPECT_EQ(bytes[17], 0x00);
-
-    // A progress of -1 means none. The buffer still holds the earlier progress, so the zeros
-    // expected in bytes 15 and 16 show that the encoder clears old contents.
-    EncodeFixedSense(sense::WriteProtected, -1, bytes);
-    EXPECT_TRUE(DecodeSense(bytes, sizeof bytes) == sense::WriteProtected);
-    EXPECT_EQ(bytes[15], 0);
-    EXPECT_EQ(bytes[16], 0);
-}
+struct TEncodeCase {
+    const char *Name;
+    TSenseCode Sense;
+    int Progress;
+    std::vector<uint8_t> Bytes;
+};
+
+class EncodeFixedSenseTest : public ::testing::TestWithParam<TEncodeCase> {};
+
+TEST_P(EncodeFixedSenseTest, WritesEveryByteAndDecodesBack) {
+    const TEncodeCase &c = GetParam();
+    // Filled with EEh, so a byte that the encoder leaves as it was differs from the expected one.
+    std::vector<uint8_t> bytes(FixedSenseLength, 0xEE);
+    EncodeFixedSense(c.Sense, c.Progress, bytes.data());
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_TRUE(DecodeSense(bytes.data(), bytes.size()) == c.Sense);
+}
+
+// Progress is a fraction of 65536, so 8000h means half done, and the high byte comes first. A
+// progress of 0 is still a valid field, an operation that has just begun; -1 means none and leaves
+// bytes 15-17 zero.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EncodeFixedSenseTest,
+    ::testing::Values(
+        TEncodeCase{"progress_half", sense::FormatInProgress, 0x8000,
+                    FixedWithProgress(0x02, 0x04, 0x04, 0x80, 0x00)},
+        TEncodeCase{"progress_in_both_bytes", sense::LongWriteInProgress, 0x1234,
+                    FixedWithProgress(0x02, 0x04, 0x08, 0x12, 0x34)},
+        TEncodeCase{"progress_zero", sense::OperationInProgress, 0,
+                    FixedWithProgress(0x02, 0x04, 0x07, 0x00, 0x00)},
+        TEncodeCase{"progress_largest", sense::FormatInProgress, 0xFFFF,
+                    FixedWithProgress(0x02, 0x04, 0x04, 0xFF, 0xFF)},
+        TEncodeCase{"no_progress", sense::WriteProtected, -1, Fixed(0x70, 0x07, 0x27, 0x00)},
+        TEncodeCase{"no_progress_with_ascq", sense::LossOfStreaming, -1,
+                    Fixed(0x70, 0x03, 0x0C, 0x09)}),
+    [](const auto &param) { return std::string(param.param.Name); });
 
 struct TExplainCase {
     const char *Name;
